The Unicode tests check whole strings but leave some helpers in core/Unicode.h without any check: decodeFirst, appendUtf8, wideControlAt and the two surrogate predicates. Code that walks text piece by piece depends on the lengths and offsets these helpers work with, so a slip there could go unnoticed while the string-level tests still pass.

Please cover them. Reading one scalar at a time should agree with decodeUtf8 and isValidUtf8 on the existing decoding cases, and a genuine U+FFFD must be told apart from a repaired one. Keep the existing checks as they are.

The decoding table ends in a loop that makes one call per case, decodeUtf8 on the whole byte string, and compares the result with the expected code points. That pins what the text becomes, but says nothing about how many bytes each code point took or whether it came from a repair. The repair test has the same shape: it judges, mends or encodes complete strings. The header also declares decodeFirst, appendUtf8, wideControlAt, isHighSurrogate and isLowSurrogate, and those have contracts of their own that deserve checks.

The first one I want covered is decodeFirst, because its result carries three facts: the scalar, its length in bytes and wellFormed. A caller that steps through text adds the length to its position, so a wrong length is as harmful as a wrong scalar. decodeUtf8 is probably built on the same routine, but I should not rely on that. The tests should state the agreement between the two functions directly, whatever the implementation does.

The existing table is the best source of inputs for that agreement. It already holds broken and valid sequences with the exact code points they must give, so I can walk each byte string with decodeFirst, collect the scalars and compare them with the same expected value. A separate copy of the broken sequences would have to be kept in step by hand. During the walk I also combine the wellFormed flags, and the combined flag must equal isValidUtf8 for the whole string, since a string is valid exactly when each of its steps is.

Take the bytes E2 C3 A9. Today the loop only confirms that decodeUtf8 gives U+FFFD followed by U+00E9. With the walk, the first step should give U+FFFD with length 1 and wellFormed false, and the second should give U+00E9 with length 2 and wellFormed true. The collected text is then the same two code points, and the combined flag is false, which has to match isValidUtf8. If the first step claimed two bytes, the walk would resume at A9 and produce a second U+FFFD, so the comparison would fail.

The walk needs care in one respect. A faulty length of zero would make it loop forever, and a length beyond the remaining bytes would make remove_prefix undefined. I stop the walk in both situations before the scalar is collected, so a bad step normally leaves the collected text short and the comparison fails under the name of the case. An ASSERT would also stop it, but it would leave the whole test function and skip the later cases, whereas the opening comment promises that each table case runs on its own.

Agreement over a whole string still does not show the individual lengths in a failure message, so I add a short table for decodeFirst with the scalar, length and flag spelled out. Its most important case is EF BF BD, the proper encoding of U+FFFD. It must read as the replacement character with length 3 and wellFormed true, while E2 82 before an ASCII letter gives the same scalar with length 2 and wellFormed false. The scalar alone cannot separate these two, which is the reason the flag exists. Valid sequences of two and four bytes and the lead-then-lead case complete the table.

For appendUtf8 the interesting property is that it appends. encodeUtf8 is already checked from code points to a fresh string, so I start with a string that holds "caf" and append U+00E9 and then U+20AC. The result must be the original three letters followed by C3 A9 and E2 82 AC. An implementation that overwrote its output would fail on the first letters.

wideControlAt has a narrow contract: C1 controls and the line and paragraph separators, with none for anything else. I check both ends of the C1 range, both separators, and one of them at offset 1 after an ASCII letter so that the offset argument matters. For C2 80 the result must be U+0080 with length 2. An absent result is turned into a zero scalar with zero length, which no expected row contains, so a missing match fails without dereferencing an empty optional.

The negative side matters just as much, because this function decides what a line-based text has to escape. I use the close neighbours U+00A0, U+2027 and U+202A, a plain letter, a line feed and DEL, which belong to ASCII, and the cut-off sequences C2 and E2 80. The last two also guard against reading a match into bytes that are not there. I leave out an offset equal to the string's size, because the header does not say what that should give.

The surrogate predicates are simple range tests, so their boundaries are enough. D800 and DBFF are high, DC00 and DFFF are low, and the code point just outside each end must be rejected, which includes the shared border at DC00. They fit beside the control checks and use the same hexadecimal failure message. Since the walk names std::string_view directly, I include its header, and the opening comment should mention the newly covered helpers. The existing expectations keep their values throughout.

@@ -1,13 +1,15 @@
 /*
  * Checks the UTF-8 and category helpers in Unicode. decodeUtf8 turns bytes into code points and
  * puts one replacement character in place of each maximal broken run. isValidUtf8 and repairUtf8
- * judge and mend byte strings, and encodeUtf8 turns code points back into bytes. The predicates
- * classify single code points. Each table case runs on its own and carries its name into any
- * failure message.
+ * judge and mend byte strings, and encodeUtf8 turns code points back into bytes. decodeFirst reads
+ * one code point from the front, appendUtf8 adds one to a string, and wideControlAt looks for a C1
+ * control or a separator at an offset. The predicates classify single code points. Each table case
+ * runs on its own and carries its name into any failure message.
  */
 #include "core/Unicode.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 using namespace tamb;
 
@@ -49,8 +51,24 @@
         {"lead followed by lead", "\xE2\xC3\xA9", {R, U'\u00E9'}},
         {"highest scalar", "\xF4\x8F\xBF\xBF", {U'\U0010FFFF'}},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(Unicode::decodeUtf8(c.bytes), c.expected) << c.name;
+
+        // Reading one scalar at a time gives the same text. A length that cannot be stepped over
+        // ends the walk before its scalar is collected.
+        std::u32string stepped;
+        bool wellFormed = true;
+        for (std::string_view rest = c.bytes; !rest.empty();) {
+            const Unicode::Decoded first = Unicode::decodeFirst(rest);
+            if (first.length == 0 || first.length > rest.size())
+                break;
+            stepped += first.scalar;
+            wellFormed = wellFormed && first.wellFormed;
+            rest.remove_prefix(first.length);
+        }
+        EXPECT_EQ(stepped, c.expected) << c.name;
+        EXPECT_EQ(wellFormed, Unicode::isValidUtf8(c.bytes)) << c.name;
+    }
 }
 
 TEST(Unicode, RepairKeepsValidTextAndMarksBrokenBytes)
@@ -60,6 +78,36 @@
     EXPECT_EQ(Unicode::repairUtf8("caf\xC3\xA9"), "caf\xC3\xA9");
     EXPECT_EQ(Unicode::repairUtf8("caf\xC3 x"), "caf\xEF\xBF\xBD x");
     EXPECT_EQ(Unicode::encodeUtf8(U"\u00E9\U0001F600"), "\xC3\xA9\xF0\x9F\x98\x80");
+
+    std::string text = "caf";
+    Unicode::appendUtf8(text, U'\u00E9');
+    Unicode::appendUtf8(text, U'\u20AC');
+    EXPECT_EQ(text, "caf\xC3\xA9\xE2\x82\xAC");
+}
+
+TEST(Unicode, DecodeFirstReportsLengthAndForm)
+{
+    const char32_t R = Unicode::replacementCharacter;
+    // Only wellFormed tells a U+FFFD that the text itself holds from one that marks broken bytes.
+    const struct {
+        const char *name;
+        std::string bytes;
+        char32_t scalar;
+        size_t length;
+        bool wellFormed;
+    } cases[] = {
+        {"two-byte before ascii", "\xC3\xA9x", U'\u00E9', 2, true},
+        {"four-byte", "\xF0\x9F\x98\x80", U'\U0001F600', 4, true},
+        {"encoded U+FFFD", "\xEF\xBF\xBD", R, 3, true},
+        {"truncated before ascii", "\xE2\x82x", R, 2, false},
+        {"lead followed by lead", "\xE2\xC3\xA9", R, 1, false},
+    };
+    for (const auto &c : cases) {
+        const Unicode::Decoded first = Unicode::decodeFirst(c.bytes);
+        EXPECT_EQ(first.scalar, c.scalar) << c.name;
+        EXPECT_EQ(first.length, c.length) << c.name;
+        EXPECT_EQ(first.wellFormed, c.wellFormed) << c.name;
+    }
 }
 
 TEST(Unicode, GeneralCategories)
@@ -70,6 +118,15 @@
         EXPECT_TRUE(Unicode::isControl(c)) << std::hex << c;
     for (uint32_t c : {0x20, 0xA0, 0xAD, 0x2028})
         EXPECT_FALSE(Unicode::isControl(c)) << std::hex << c;
+
+    for (uint32_t c : {0xD800, 0xDBFF})
+        EXPECT_TRUE(Unicode::isHighSurrogate(c)) << std::hex << c;
+    for (uint32_t c : {0xD7FF, 0xDC00})
+        EXPECT_FALSE(Unicode::isHighSurrogate(c)) << std::hex << c;
+    for (uint32_t c : {0xDC00, 0xDFFF})
+        EXPECT_TRUE(Unicode::isLowSurrogate(c)) << std::hex << c;
+    for (uint32_t c : {0xDBFF, 0xE000})
+        EXPECT_FALSE(Unicode::isLowSurrogate(c)) << std::hex << c;
 
     for (uint32_t c : {0xAD, 0x600, 0x200B, 0x200C, 0x200D, 0x200E, 0x200F, 0x202A, 0x202E, 0x2066, 0x2069, 0xFEFF,
                        0xFFFB, 0x1343F, 0xE0001, 0xE007F})
@@ -87,3 +144,29 @@
     for (uint32_t c : {0x08, 0x200B, 0xFEFF, 0x0E})
         EXPECT_FALSE(Unicode::isWhiteSpace(c)) << std::hex << c;
 }
+
+TEST(Unicode, WideControlAtFindsC1AndSeparators)
+{
+    const struct {
+        const char *name;
+        std::string bytes;
+        size_t at;
+        char32_t scalar;
+        size_t length;
+    } cases[] = {
+        {"first C1", "\xC2\x80", 0, 0x80, 2},
+        {"last C1", "\xC2\x9F", 0, 0x9F, 2},
+        {"line separator", "\xE2\x80\xA8", 0, 0x2028, 3},
+        {"paragraph separator after ascii", "a\xE2\x80\xA9x", 1, 0x2029, 3},
+    };
+    for (const auto &c : cases) {
+        // A missing match reads as zero length, which no case expects.
+        const auto control = Unicode::wideControlAt(c.bytes, c.at).value_or(Unicode::EncodedScalar{0, 0});
+        EXPECT_EQ(control.scalar, c.scalar) << c.name;
+        EXPECT_EQ(control.length, c.length) << c.name;
+    }
+
+    // ASCII, the neighbours U+00A0, U+2027 and U+202A, and sequences cut short.
+    for (const char *bytes : {"a", "\n", "\x7F", "\xC2\xA0", "\xE2\x80\xA7", "\xE2\x80\xAA", "\xC2", "\xE2\x80"})
+        EXPECT_FALSE(Unicode::wideControlAt(bytes, 0).has_value()) << testing::PrintToString(bytes);
+}
